A ZIP64 end record may carry extra data after its fixed 56 bytes, and the format allows this. Today the directory walk recognises the record only when it is exactly 56 bytes long, so a well-formed package with a longer record is refused as having an inconsistent central directory. Please make the walk accept such a package when its ZIP64 locator gives the record's true position and the record's declared size ends at the locator. Packages whose 56-byte record sits right before the locator must keep working, including self-extracting ones with a prefix.

The ZIP64 branch of locate_directory assumes a fixed layout. It takes the position of the end record, subtracts kZip64LocatorSize and kZip64EocdSize, and expects the ZIP64 end record to start exactly there. That holds for the common record of 56 bytes. However, the format gives the record its own size field at offset 4 because an extensible data area may follow the fixed part. With such an area the record starts earlier than the computed z64_pos, so the bytes read there are not its signature and the branch does nothing.

When the branch does nothing, cd_size keeps the 32-bit value from offset 12 of the ordinary end record, and cd_end stays at that end record. cd_end is then wrong, and cd_size may be too. A ZIP64 writer commonly stores 0xFFFFFFFF in the 32-bit field, which fails the cd_size > cd_end check in any ordinary package. If the writer stores the real size instead, the span is shifted towards the end of the file by the length of the ZIP64 record plus its locator, so the walk starts in the wrong place. names_with_nul is documented to refuse a directory it cannot walk, and open packages depend on its result, so a valid package probably cannot be opened at all.

Take an ordinary end record at offset 1000. The locator starts at 980, and a directory of 300 bytes runs from 608 to 908. The ZIP64 record starts at 908 and is 72 bytes long, with 16 bytes of extra data, so its size field holds 60. The present code looks for the signature at 924, does not find it, and compares 4294967295 with 1000, so locate_directory returns false. If the 32-bit field held 300, the span would be 700 to 1000, which is 92 bytes too late.

The locator already holds what is needed: the file offset of the ZIP64 end record, as a 64-bit value at its offset 8. The present code reads all 20 bytes of the locator but uses only the signature. I keep the look at the adjacent position first, and only if no record starts there do I go to the stored offset. In the example the stored offset is 908, the record found there gives a directory size of 300, and the span becomes 608 to 908.

The order matters because of prefixed archives. The comment on locate_directory says that a self-extracting archive may store offsets that ignore its prefix, and the position-based lookup exists to cope with that. Trusting the stored offset first would make the usual case depend on a number that can be wrong. With the adjacent position first, a 56-byte record right before the locator gives the same cd_size and cd_end as now, and the stored offset is not consulted.

The stored offset needs a check of its own, because a signature alone is weak evidence at an arbitrary place in the file. The record's size field counts everything after the signature and the size field itself, so it leaves out 12 bytes. I require it to equal the distance from the stored offset to the locator minus 12. In the example that is 980 - 908 - 12 = 60, which matches. If the field said 44 with the same layout, the record would not reach the locator and would not be used.

The arithmetic is unsigned, so the bounds come first. The lookup still requires room for the locator and a 56-byte record before the end record. The stored offset must also lie below the adjacent position, which has already been tried. The distance to the locator is therefore always more than 56, subtracting 12 cannot wrap, and the fixed part that is read lies wholly before the locator. A huge stored offset is dropped before any read.

I considered scanning backwards from the locator for the signature, which would also find a long record in a prefixed archive with unadjusted offsets. It would mean choosing a limit for the scan and examining every chance match inside the extra data, for a combination that is probably very rare. The locator field is the format's own answer, so I use it. When neither position yields a record, the code continues with the 32-bit size exactly as it does now.

The lookup now has two attempts that read the same fixed part, so I put that read into a small helper that returns the record's start, its size field and the directory size. A second function holds the locator logic, and locate_directory only takes over the result. The directory itself is still placed by its size and the start of the record, not by any stored directory offset, and I make the comment say so.

Tests should build a small ZIP64 package with 16 bytes of extra data and check that names_with_nul succeeds, with a NUL name reported at its index. A second case should give that record a size field that stops short of the locator, with 0xFFFFFFFF as the 32-bit size, and expect a refusal. A plain 56-byte record should be covered both with and without a prefix before the archive, the prefixed one with unadjusted offsets, to pin down that the adjacent position is tried first. Whether libzip accepts the extended record when the package is opened still has to be checked in a test through open_package.

@@ -21,7 +21,10 @@
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::size_t kEocdSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
+// The fixed part of the ZIP64 end record; extensible data may follow it.
 constexpr std::size_t kZip64EocdSize = 56;
+// The record's size field does not count the signature and the field itself.
+constexpr std::size_t kZip64EocdLead = 12;
 constexpr std::size_t kCentralSize = 46;
 
 // Fields of the ZIP records are little-endian, so the low byte comes first.
@@ -45,6 +48,21 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// What the walk needs of a ZIP64 end record.
+struct Zip64End {
+  std::uint64_t start = 0;       // file offset of the record
+  std::uint64_t size_field = 0;  // the record's size without its first kZip64EocdLead bytes
+  std::uint64_t cd_size = 0;     // the directory's 64-bit size
+};
+
+// Reads the fixed part of the ZIP64 end record at `pos`; false when none starts there.
+bool read_zip64_end(int fd, std::uint64_t pos, Zip64End& out) {
+  unsigned char z64[kZip64EocdSize];
+  if (!read_at(fd, pos, z64, sizeof z64) || le32(z64) != kZip64EocdSig) return false;
+  out = {pos, le64(&z64[4]), le64(&z64[40])};
   return true;
 }
 
@@ -108,8 +126,26 @@
   std::uint64_t end = 0;
 };
 
+// Finds the ZIP64 end record that belongs to the end record at `eocd`, through
+// the locator right before `eocd`; false when there is none.
+bool find_zip64_end(int fd, std::uint64_t eocd, Zip64End& out) {
+  if (eocd < kZip64LocatorSize + kZip64EocdSize) return false;
+  std::uint64_t loc_pos = eocd - kZip64LocatorSize;
+  unsigned char loc[kZip64LocatorSize];
+  if (!read_at(fd, loc_pos, loc, sizeof loc) || le32(loc) != kZip64LocatorSig) return false;
+  // A record without extensible data lies right before the locator. This place is tried first, as
+  // it holds in a prefixed archive too, where the stored offset may be wrong.
+  std::uint64_t adjacent = loc_pos - kZip64EocdSize;
+  if (read_zip64_end(fd, adjacent, out)) return true;
+  // A longer record starts earlier, at the offset the locator stores; it counts only when its own
+  // size makes it end exactly where the locator starts.
+  std::uint64_t stored = le64(&loc[8]);
+  if (stored >= adjacent) return false;
+  return read_zip64_end(fd, stored, out) && out.size_field == loc_pos - stored - kZip64EocdLead;
+}
+
 // The directory lies right before the end record (or the ZIP64 end record),
-// whatever offset a prefixed (self-extracting) archive stores.
+// whatever directory offset a prefixed (self-extracting) archive stores.
 bool locate_directory(int fd, std::uint64_t file_size, DirectorySpan& span) {
   // The end record is 22 bytes plus at most a 65535-byte comment, so that much of the tail always
   // holds it.
@@ -124,19 +160,12 @@
     // Offset 12 of the end record holds the directory's 32-bit size.
     std::uint64_t cd_size = le32(&buf[i + 12]);
     std::uint64_t cd_end = eocd;
-    // A ZIP64 end record is only looked for when it and its locator would fit before the end
-    // record, and only right before it.
-    if (eocd >= kZip64LocatorSize + kZip64EocdSize) {
-      unsigned char loc[kZip64LocatorSize];
-      unsigned char z64[kZip64EocdSize];
-      std::uint64_t z64_pos = eocd - kZip64LocatorSize - kZip64EocdSize;
-      if (read_at(fd, eocd - kZip64LocatorSize, loc, sizeof loc) && le32(loc) == kZip64LocatorSig &&
-          read_at(fd, z64_pos, z64, sizeof z64) && le32(z64) == kZip64EocdSig) {
-        // The 64-bit size at offset 40 replaces the 32-bit one, and the directory then ends where
-        // the ZIP64 record starts.
-        cd_size = le64(&z64[40]);
-        cd_end = z64_pos;
-      }
+    // The 64-bit size of a ZIP64 end record replaces the 32-bit one, and the directory then ends
+    // where the ZIP64 record starts.
+    Zip64End z64;
+    if (find_zip64_end(fd, eocd, z64)) {
+      cd_size = z64.cd_size;
+      cd_end = z64.start;
     }
     // Only the candidate nearest the file's end is tried; a size larger than the space before it
     // refuses the file.
